The walks through the settings page for an edited curve and for a joined curve test only a Next that succeeds. Leaving that page is supposed to need a name and an ID that no other curve has, whichever way the dialog was opened. Please have the tests pin down both refusals, with their messages, for an edited and for a joined curve, so that a regression there is noticed.

The edit walk checks that Back stays on wpSettings, then calls Next and expects wpInfo. The join walk checks the caption and the proposal of 1234 points, then calls Next and expects page 3. Neither walk sets CurveWithID or changes the name or the ID, so Next has no reason to refuse. The contract of TWizardFlow makes no exception for these two situations: leaving the settings page needs a name and an ID no other curve has. If the check were limited to new curves by mistake, both walks would still pass.

I put the refusals into the existing walks instead of writing a separate test. Both flows already stand on wpSettings with a real curve behind them, and a separate test would have to build that curve and the joined one again. Two local lambdas keep the cases short. lowerHasID8 answers "Lower" for ID 8 and an empty name for any other ID. expectRefused clears the recorded prompts, calls Next, and expects false, the page wpSettings and a single message with the given text. Its size check is an ASSERT, so a missing message ends the lambda before the first element is read.

Take the edited curve with its ID changed to 8. The present lines never try this, so a flow that wrongly moved on to wpInfo would go unnoticed. With the new lines Next has to return false, the page has to stay wpSettings, and the message has to be the one that names ID 8 and the curve "Lower". An empty name has to give "Please enter a name for the curve!" instead. While the name is empty the ID is still one that lowerHasID8 reports as free, so the name is the sole reason for that refusal. The name is then filled in before the ID becomes 8, which isolates the second reason in the same way.

Each walk must also be able to continue afterwards. The edited curve gets its ID 7 back, for which lowerHasID8 returns an empty name, and the existing Next then has to reach wpInfo. This also shows that a refusal leaves the flow usable. The joined curve gets the name "Joined" and finally ID 9, which is free as well, so the existing expectation of page 3 still holds. I set ID 9 explicitly because the test should not depend on which ID the joined curve starts with. For the same reason its ID is 9 before the empty name is tried.

The message texts are compared in full, because the user learns from them what to correct, and the ID message has to carry the number just entered. I expect the same wording in both situations, since the rule is stated once for the settings page and probably has one implementation. The existing expectations in both walks stay as they are, and only the test changes, not the flow.

@@ -199,6 +199,25 @@
     EXPECT_EQ(e.GetParRow(0).Text, n.GetParRow(0).Text);
     e.Back();
     EXPECT_EQ(e.GetPage(), wpSettings) << "no way back to the type";
+    // The settings page is left only with a name and a free ID here too, not just for a new curve.
+    const char* const noName = "Please enter a name for the curve!";
+    const char* const idUsed = "The curve ID 8 is already used by the curve \"Lower\"! Please choose another ID.";
+    const auto lowerHasID8 = [](std::int32_t ID) { return MyAnsiString(ID == 8 ? "Lower" : ""); };
+    const auto expectRefused = [this](TWizardFlow& F, const char* Said) {
+        Prompt.Clear();
+        EXPECT_FALSE(F.Next());
+        EXPECT_EQ(F.GetPage(), wpSettings);
+        ASSERT_EQ(Prompt.Texts().size(), 1u);
+        EXPECT_EQ(Prompt.Texts()[0], Said);
+    };
+    e.CurveWithID = lowerHasID8;
+    e.SetCurveName("");
+    expectRefused(e, noName);
+    e.SetCurveName("Sine");
+    e.SetCurveID(8);
+    expectRefused(e, idUsed);
+    // With its own ID again the curve passes.
+    e.SetCurveID(7);
     e.Next();
     EXPECT_EQ(e.GetPage(), wpInfo);
 
@@ -211,6 +230,15 @@
     j.InitWithCurve(&joined, &Units, info.Get());
     EXPECT_EQ(State(j), "1 Curve Settings / Next >");
     EXPECT_EQ(j.GetProposalText(), "The proposed number of setpoints is 1234.");
+    // The joined curve is refused for the same reasons; ID 9 is free.
+    j.CurveWithID = lowerHasID8;
+    j.SetCurveID(9);
+    j.SetCurveName("");
+    expectRefused(j, noName);
+    j.SetCurveName("Joined");
+    j.SetCurveID(8);
+    expectRefused(j, idUsed);
+    j.SetCurveID(9);
     j.Next();
     // A joined curve skips the calculated data: Next goes from page 1 to 3 and Back from 3 to 1.
     EXPECT_EQ(State(j), "3 Number of Setpoints / Finish / back");
